The instant production journal can be printed in three modes: by date, by bill of materials and by flow. The tests for its printing and export cover the first and the last, so a fault in the per-bill report would go unnoticed. Please add coverage for a journal accumulated by bill of materials, including runs that have no bill, in both the printed texts and the exported data. The date and flow tests should also check how many exported rows there are of each kind, and that a line without a raw material is exported with that side null.

The journal's mode is ModoDiarioInstantanea, which has three values: DiarioCorrido, PorNomenclatura and PorFluxo. The comment at the top of this test file speaks of two modes, by date and by flow, and the tests match that comment. The per-bill mode has its own headings and its own totals in the printing code, yet no test here passes it to ImprimirDiarioInstantanea or DadosDiarioInstantanea. That is the main gap to close.

The second gap is in the exported data of the modes that are already tested. The daily test expects 11 rows and explains the figure as 3 groups, 5 lines and 3 totals, but only the sum is checked. If the export produced four "grupo" rows and two "total" rows, the size would still be 11 and that check would pass. Counting each kind separately gives 3, 5 and 3, so the same fault fails on the group count and on the total count.

The empty side is also checked in one direction only. The daily test confirms that the second line of run 9 has a null "pa", which is the case of a raw material without a product. The opposite case is run 10, which has one product worth 80 and no raw material. If its "mp" came out as an object of zeros, the row count would stay 11 and the "pa" of run 9 would still be null, so those checks would pass. An explicit check on the fourth line's "mp" catches it.

For the new mode I want a journal that exercises several things at once. The first group is the bill CONJ-MESA with two lines, the second of them without a product. The second group is the bill ESTANTE with one complete line. The third group has no bill at all and holds only a product. This gives both kinds of empty side and a group without a bill, in three groups and four lines.

The amounts are chosen so that the expected totals can be worked out by hand. CONJ-MESA has raw materials of 566.1 and 6.4, which sum to 572.5, and a product of 720. ESTANTE has 135 of raw material and 165 of product, and the group without a bill adds 80 of product. The journal therefore totals 707.5 for raw materials and 965 for products. All of these stay below a thousand, so the printed form does not depend on a thousands separator, which I would otherwise have to assume.

In print, those figures should appear as "566,10", "572,50", "707,50" and "965,00", with two decimals and a comma. The price 18.5 should appear as "18,50". In the exported data the same amounts keep a dot and four decimals, so the first line's raw-material value is "566.1000" and the totals are "707.5000" and "965.0000". Checking both forms makes sure that each output is built from the same journal.

The headings need some care. The report's header documents "Nomenclatura : " and "Total Nomenclatura " as the per-bill labels, but it does not say whether the bill's description follows the code in each of them. I therefore compare beginnings instead of whole texts: one text begins with "Nomenclatura : CONJ-MESA" and one with "Total Nomenclatura CONJ-MESA". This pins the label and the code, and it leaves the rest of the text free. A small helper, comecam, counts the texts that start with a given prefix.

The filter in this test names no bill, so the filter summary reads "Nomenclatura : Todas     Fluxo : Todos". That matters for the counts, because the summary also begins with "Nomenclatura : ". Since I count with the bill's code in the prefix, the summary cannot be mistaken for a group heading. With a bill in the filter the two could both match, and a count of one would then be wrong.

The group without a bill needs a check as well, but I do not know the exact words that are printed in place of its code. Expecting three texts that begin with "Total Nomenclatura" covers it, because the third can only belong to that group. The accumulated report should also show nothing that belongs to the other modes. So the test expects no text with "Data : ", none beginning with "Processo : ", "Total Processo" or "Total Fluxo", and no "<< Acumulados por Fluxo >>" caption.

The obvious alternative is to compare the per-bill report with a golden file, as the other two tests do. I decide against it here. confereComGolden asserts that the stored file can be read, so a new name without its file would fail immediately. Such a file holds the position of each text and rule, and it should be generated by running the tests with LUMO_ACTUALIZAR_GOLDEN=1 and then reviewed, not written by hand. Checks on texts and data already pin the headings and the figures.

The exported "modo" needs a similar decision. For the other modes it is "diario" and "fluxo", and the per-bill name is probably what ChaveModoDiarioInstantanea returns, but I have not confirmed that the export takes it from there. I check that the value is neither of the other two names. That is enough to detect a per-bill journal exported under the wrong mode, and it does not guess a spelling.

To count rows by kind I add linhasDoTipo, which returns the exported objects whose "tipo" matches, in their exported order. DadosRelatorio::linha stores that key on each row it appends, so the filter relies on a documented format. It also makes the line checks easier to read, because run 10's line is simply the fourth "linha" row, whatever group and total rows lie between. The tests assert the number of lines before indexing, so a short export fails cleanly and does not read past the end of the vector.

The flow test gets the same treatment. Its journal has two groups and three lines, so the export should hold 7 rows: 2 of "grupo", 3 of "linha" and 2 of "total". The second line has no product and the third has no raw material, and both absences are now checked. The raw-material total is 36 plus 3.2, so "valorMP" should be "39.2000", next to the existing check on "valorPA".

Two comments become inaccurate and need to change with this. The opening comment has to name three modes and say that only the date and flow tests use a golden file. The note in the diario builder says "With the runs below", and its sums 384.27 and 495.95 belong to the daily journal alone, so it should say which test it means. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Checks how the instant production journal prints and exports in its two modes, by date and by
- * flow. The small builders turn text into sides, groups and a whole journal. Each group's
+ * Checks how the instant production journal prints and exports in its three modes: by date, by
+ * bill of materials and by flow. The small builders turn text into sides, groups and a whole journal. Each group's
  * raw-material and product totals are summed from its lines, and the journal's totals from its
  * groups, so the totals passed to the printer always agree with the lines. Each test prints
- * through a recording cPrinter, looks for chosen texts, compares the whole document with a golden
- * file, and then checks the structured report data built from the same journal and filter.
+ * through a recording cPrinter, looks for chosen texts, and then checks the structured report data
+ * built from the same journal and filter. The date and flow tests also compare the whole document
+ * with a golden file.
  */
 #include "printing/DiarioInstantaneaImpressao.h"
 #include "printing/cPrinter.h"
@@ -46,13 +47,32 @@
     DiarioInstantanea d;
     d.modo = modo;
     d.grupos = std::move(grupos);
-    // With the runs below, the raw-material total is 319.02 + 0 + 65.25 = 384.27 and the product
+    // With the runs of the daily test, the raw-material total is 319.02 + 0 + 65.25 = 384.27 and the product
     // total is 350.7 + 80 + 65.25 = 495.95.
     for (const auto& g : d.grupos) {
         d.totalMP += g.totalMP;
         d.totalPA += g.totalPA;
     }
     return d;
+}
+
+// Counts the texts that begin with a prefix, for headings that may go on with a description.
+int comecam(const QStringList& t, const char* inicio) {
+    int n = 0;
+    for (const QString& s : t)
+        n += s.startsWith(QString::fromUtf8(inicio)) ? 1 : 0;
+    return n;
+}
+
+// The exported rows of one kind ("grupo", "linha" or "total"), in the order they were exported.
+std::vector<QJsonObject> linhasDoTipo(const DadosRelatorio& dados, const char* tipo) {
+    std::vector<QJsonObject> r;
+    for (int i = 0; i < int(dados.linhas.size()); ++i) {
+        const QJsonObject o = dados.linhas[i].toObject();
+        if (o.value(QStringLiteral("tipo")).toString() == QLatin1String(tipo))
+            r.push_back(o);
+    }
+    return r;
 }
 
 // Collects every recorded text from all pages in recording order, so count() can tell how many
@@ -114,6 +134,13 @@
     EXPECT_EQ(dados.relatorio.toStdString(), "diario-instantanea");
     EXPECT_EQ(dados.filtros["modo"].toString().toStdString(), "diario");
     EXPECT_EQ(dados.linhas.size(), 11) << "3 groups, 5 lines, 3 totals";
+    EXPECT_EQ(linhasDoTipo(dados, "grupo").size(), 3u);
+    EXPECT_EQ(linhasDoTipo(dados, "total").size(), 3u);
+    const std::vector<QJsonObject> linhas = linhasDoTipo(dados, "linha");
+    ASSERT_EQ(linhas.size(), 5u);
+    // The fourth line is run 10's only one: a product without a raw material.
+    EXPECT_TRUE(linhas[3].value(QStringLiteral("mp")).isNull()) << "run 10 has no raw material";
+    EXPECT_EQ(linhas[3]["pa"].toObject()["valor"].toString().toStdString(), "80.0000");
     // A side left empty is exported as null, not as an object of zeros. Index 1 is run 9's first
     // line, just after its group heading.
     EXPECT_TRUE(dados.linhas[2].toObject().value(QStringLiteral("pa")).isNull()) << "the second line of run 9 has no product";
@@ -121,6 +148,62 @@
     EXPECT_EQ(dados.linhas[1].toObject()["mp"].toObject()["valor"].toString().toStdString(), "281.5200");
     EXPECT_EQ(dados.totais["valorMP"].toString().toStdString(), "384.2700");
     EXPECT_EQ(dados.totais["valorPA"].toString().toStdString(), "495.9500");
+}
+
+// Per bill of materials: a heading and a total per bill, the runs without a bill under their own
+// group, and nothing that belongs to the other two modes.
+TEST(DiarioInstantaneaImpressao, AcumuladoPorNomenclaturaSeparaCadaNomenclatura) {
+    const DiarioInstantanea d = diario(
+        ModoDiarioInstantanea::PorNomenclatura,
+        {grupo("", "", "CONJ-MESA", "Mesa de jantar com 4 cadeiras", "A",
+               {{lado("MP002", "Tábua de carvalho 25 mm", "30.6", "18.5", "566.1"),
+                 lado("PA001", "Mesa de jantar em carvalho", "2", "360", "720")},
+                {lado("MP009", "Parafuso 4x40", "128", "0.05", "6.4"), {}}}),
+         grupo("", "", "ESTANTE", "Estante em pinho", "B",
+               {{lado("MP001", "Tábua de pinho 20 mm", "18", "7.5", "135"),
+                 lado("PA003", "Estante em pinho", "3", "55", "165")}}),
+         grupo("", "", "", "", "", {{{}, lado("PA003", "Estante em pinho", "2", "40", "80")}})});
+    FiltroDiarioInstantanea f;
+    f.de = "2026-03-01";
+    f.ate = "2026-03-31";
+    f.fluxo = "Todos";
+    f.modo = d.modo;
+    cPrinter p;
+    p.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirDiarioInstantanea(p, d, f, {}, 2, 2, Empresa, QStringLiteral("S"), QDate(2026, 3, 6)));
+    const QStringList t = textos(*p.documento());
+    EXPECT_TRUE(t.contains("Nomenclatura : Todas     Fluxo : Todos"));
+    EXPECT_EQ(comecam(t, "Nomenclatura : CONJ-MESA"), 1) << "one heading per bill";
+    EXPECT_EQ(comecam(t, "Nomenclatura : ESTANTE"), 1);
+    EXPECT_EQ(comecam(t, "Total Nomenclatura CONJ-MESA"), 1);
+    EXPECT_EQ(comecam(t, "Total Nomenclatura ESTANTE"), 1);
+    EXPECT_EQ(comecam(t, "Total Nomenclatura"), 3) << "the runs without a bill have a total too";
+    EXPECT_TRUE(t.filter(QStringLiteral("Data : ")).isEmpty()) << "no dates when accumulated";
+    EXPECT_EQ(comecam(t, "Processo : "), 0);
+    EXPECT_EQ(comecam(t, "Total Processo"), 0);
+    EXPECT_EQ(comecam(t, "Total Fluxo"), 0);
+    EXPECT_FALSE(t.contains("<< Acumulados por Fluxo >>"));
+    // 18,50 is the price, 566,10 is the value, and 572,50 = 566.1 + 6.4 is the first bill's total.
+    EXPECT_TRUE(t.contains("18,50"));
+    EXPECT_TRUE(t.contains("566,10"));
+    EXPECT_TRUE(t.contains("572,50"));
+    EXPECT_TRUE(t.contains("Total Geral"));
+    EXPECT_TRUE(t.contains("707,50")) << "572,50 + 135,00";
+    EXPECT_TRUE(t.contains("965,00")) << "720,00 + 165,00 + 80,00";
+
+    const DadosRelatorio dados = DadosDiarioInstantanea(d, f);
+    EXPECT_NE(dados.filtros["modo"].toString().toStdString(), "diario");
+    EXPECT_NE(dados.filtros["modo"].toString().toStdString(), "fluxo");
+    EXPECT_EQ(linhasDoTipo(dados, "grupo").size(), 3u);
+    EXPECT_EQ(linhasDoTipo(dados, "total").size(), 3u);
+    const std::vector<QJsonObject> linhas = linhasDoTipo(dados, "linha");
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[0]["mp"].toObject()["valor"].toString().toStdString(), "566.1000");
+    EXPECT_TRUE(linhas[1].value(QStringLiteral("pa")).isNull());
+    EXPECT_EQ(linhas[2]["pa"].toObject()["valor"].toString().toStdString(), "165.0000");
+    EXPECT_TRUE(linhas[3].value(QStringLiteral("mp")).isNull());
+    EXPECT_EQ(dados.totais["valorMP"].toString().toStdString(), "707.5000");
+    EXPECT_EQ(dados.totais["valorPA"].toString().toStdString(), "965.0000");
 }
 
 // Per flow: a heading and a total per flow, the runs without a bill under their own group.
@@ -160,6 +243,14 @@
     const DadosRelatorio dados = DadosDiarioInstantanea(d, f);
     EXPECT_EQ(dados.filtros["modo"].toString().toStdString(), "fluxo");
     EXPECT_EQ(dados.filtros["fluxo"].toString().toStdString(), "A");
+    EXPECT_EQ(dados.linhas.size(), 7) << "2 groups, 3 lines, 2 totals";
+    EXPECT_EQ(linhasDoTipo(dados, "grupo").size(), 2u);
+    EXPECT_EQ(linhasDoTipo(dados, "total").size(), 2u);
+    const std::vector<QJsonObject> linhas = linhasDoTipo(dados, "linha");
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_TRUE(linhas[1].value(QStringLiteral("pa")).isNull());
+    EXPECT_TRUE(linhas[2].value(QStringLiteral("mp")).isNull());
+    EXPECT_EQ(dados.totais["valorMP"].toString().toStdString(), "39.2000");
     EXPECT_EQ(dados.linhas[1].toObject()["mp"].toObject()["preco"].toString().toStdString(), "4.5000");
     // 40 + 80 from the two groups' product lines.
     EXPECT_EQ(dados.totais["valorPA"].toString().toStdString(), "120.0000");
